Dragging the spinner's strip has one speed and drifts. When pixels-per-step is above one, a small back-and-forth movement of the pointer keeps stepping the value, and dragging back to the press point does not undo the steps made on the way out. Hiding the strip during a drag also leaves the drag running. At an unchanged speed and away from the limits, returning to the press point should restore the value. Holding Shift should make drag steps ten times larger, holding Control should need four times the pixels per step, and both together should mean normal speed. Changing keys mid-drag must not make the value jump. Hiding the strip should end the drag.

The drag lives in the mouse-move case of MouseEvent. While held_ is set, a loop walks anchor_ towards the pointer one pixel at a time, adds the direction to dragCounter_, and calls Step whenever dragCounter_ is a multiple of pixelsPerStep_. For a straight drag away from the press point this is right. With pixels-per-step 3 and 7 pixels downwards, it steps at counts 3 and 6 and leaves one pixel over.

The trouble starts when the pointer turns round. The test looks only at whether the counter is a multiple, not at whether three pixels have been covered since the last step. Zero is a multiple of everything, so coming back to the press point counts as a step, and so does crossing the same multiple a second time from the other side.

Take value 500, pixels-per-step 3 and stepCount_ 1. The pointer goes one pixel down and the counter is 1, so nothing happens. It goes one pixel up, the counter is 0, the remainder is 0, and Step gets +1, so the value is 501 although the pointer is where it started. Each repetition of that tremble adds another one. A longer drag has the same fault: 7 pixels down gives 498, and 7 pixels back up steps at counts 6, 3 and 0, which gives 501 instead of 500.

The counter should therefore hold only the pixels not yet turned into steps. If every full pixelsPerStep_ is taken out of it when the step is made, the pointer's offset from the press point always equals the steps taken times the step distance, plus a remainder smaller than that distance. At offset zero both the step count and the remainder must be zero. In the example, 7 down leaves a counter of 1 and a value of 498. Then 7 up makes the counter -6, which is two steps back, so the value is 500 and the counter 0.

I can do this with a division instead of the pixel loop. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so one expression serves both directions. I considered keeping the loop and resetting the counter whenever its magnitude reaches the distance. That gives the same steps, but the division states the rule more directly and fits a small helper, TakeSteps. With a distance of 1, which is the spinner's default, every pixel still steps, exactly as the old remainder test does.

The second need is speed. The strip moves by a fixed amount per pixel, and the keys argument of MouseEvent plays no part in the drag. On a wide range the user has either a slow drag or a coarse one, depending on how the owner set the spinner up. Shift and Control are the usual way to offer both, and the mouse event already carries a key word, so no new state has to be stored.

Shift multiplies the step, while Control multiplies the pixels needed for a step. Making the step itself smaller for Control would produce values between the owner's steps, which a spinner should not invent. Making Shift need fewer pixels would do nothing at the default distance of one pixel. Holding both keys gives normal speed, because neither key has an obvious claim to win. With the default distance and value 500, 7 pixels down with Shift gives seven steps of -10, so 430. The same movement with Control gives one step, so 499, with three pixels left over.

That leftover is the delicate part. If Control is released with three pixels in the counter, the distance falls from 4 to 1, and those three pixels would suddenly be worth three steps. One more pixel of movement would then take the value from 499 to 495. So TakeSteps first reduces the old counter by the current distance and only then adds the new movement. The value goes to 498, one step for one pixel. The same reduction covers an owner that lowers the pixels per step during a drag.

The bit values for Shift and Control are 0x4 and 0x8, as mouse messages define them. I assume the toolkit hands the message's key word through to MouseEvent unchanged, which the parameter's name and type suggest but which still has to be checked in the routing code. I name the two bits locally, since I only need these two. The product for Control is limited so that a very large distance cannot overflow an int.

Callbacks need some care. Step reports the increment or decrement on each call, so I keep one Step call per step instead of merging a fast movement into a single call. An owner that counts those callbacks sees the same number as before on a straight unmodified drag. With Shift it still gets one call per step, only with a larger n. I also bring anchor_ and the counter up to date before the first Step, so a callback that leads to another mouse event finds a consistent state.

The last gap is hiding the strip. OnFlagsChanged lays the spinner out again and invalidates it when kShowStrip changes, but held_ and the capture are left alone. The mouse-move case asks only for held_, so the pointer goes on stepping the value through a strip that is no longer there. Ending the drag belongs in OnFlagsChanged, next to the other reactions to the flag. The step loop also checks held_, so a callback that hides the strip stops the remaining steps of that movement.

One thing to check there is SetStyle, which replaces the whole style word through the flag operations. If it briefly cleared a bit that the new style also contains, any style change during a drag would now end it. Probably it clears only the bits that really go away. A release that arrives after the strip was hidden finds held_ false and goes to the base handler, like any other release without a held strip.

Limits keep their present meaning. The value is clamped in Step, and pixels dragged beyond a limit are not remembered, so the value moves as soon as the pointer turns back. This is why returning to the press point restores the value only when no limit was met on the way, and only when the speed did not change. I prefer that to a dead zone, in which the strip would seem stuck.

Tests should pin the tremble at pixels-per-step 3, which must leave 500 alone, and the drag of 7 down and 7 back, which must read 498 and then 500. They should also cover Shift, Control and both keys together, the release of Control with pixels left over, and a horizontal spinner, because Along picks the other coordinate there. For the strip, a test should clear kShowStrip during a drag and expect StripHeld to be false and later moves to leave the value unchanged. A straight drag without keys should stay covered as well, since its results must not change.

@@ -2,8 +2,11 @@
  * A spinner of two auto-repeat arrow buttons that call Step with +1 and -1, plus an optional drag
  * strip between them when kShowStrip is set. Layout splits the length into two equal buttons
  * around the strip and runs again on move, on a strip flag change and on every paint. Pressing the
- * strip captures the mouse; each pixel dragged counts, and every pixelsPerStep_ of them steps the
- * value by stepCount_. Step clamps the value, fires the increment or decrement callback, and
+ * strip captures the mouse; the pixels dragged are counted with their direction, and every
+ * pixelsPerStep_ of them are taken out of the count for one step of stepCount_, so that dragging
+ * back undoes the steps made on the way out. Shift makes the drag steps larger, Control makes
+ * them take more pixels, and both together leave the speed alone. Hiding the strip ends a drag.
+ * Step clamps the value, fires the increment or decrement callback, and
  * reports changes through onValueChange.
  */
 #include "demod/ui/toolkit/RC_Spinner.h"
@@ -13,8 +16,51 @@
 #include "platform/win/Win.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+// Modifier bits in the key word of a mouse event, with the values mouse messages use.
+constexpr std::uint32_t kShiftHeld = 0x4;
+constexpr std::uint32_t kControlHeld = 0x8;
+
+// With Shift a drag step is this many times larger.
+constexpr int kCoarseFactor = 10;
+// With Control a drag step takes this many times the pixels.
+constexpr int kFineFactor = 4;
+
+// How the strip follows the pointer: the pixels that make one step, and the factor on its size.
+struct DragSpeed {
+    int pixels;
+    int factor;
+};
+
+DragSpeed SpeedFor(std::uint32_t keys, int pixelsPerStep) {
+    const bool coarse = (keys & kShiftHeld) != 0;
+    const bool fine = (keys & kControlHeld) != 0;
+    // Neither key, or both, which cancel each other out.
+    if (coarse == fine) return {pixelsPerStep, 1};
+    if (coarse) return {pixelsPerStep, kCoarseFactor};
+    // Limited first, so that the product always fits an int.
+    return {std::min(pixelsPerStep, std::numeric_limits<int>::max() / kFineFactor) * kFineFactor, 1};
+}
+
+// Adds the pixels moved to the counter, takes the whole steps out of it and returns them, signed
+// like the movement that made them. The counter keeps less than one step, with its sign.
+int TakeSteps(int& counter, int moved, int pixels) {
+    // Pixels gathered while a step took more of them may be worth whole steps now. Those are
+    // dropped, so a change of speed never moves the value by itself. Example: counter 3 from a
+    // distance of 4, then 1 pixel at a distance of 1 gives one step, not four.
+    counter = counter % pixels + moved;
+    const int steps = counter / pixels;
+    counter %= pixels;
+    return steps;
+}
+
+} // namespace
 
 RC_Spinner::RC_Spinner(RC_Window* parent, int x, int y, int w, int h, bool vertical)
     : RC_Window(parent, x, y, w, h, kWindowless), vertical_(vertical) {
@@ -91,6 +137,11 @@
     const bool stripChanged = ((a ^ FlagsA()) & kShowStrip) != 0;
     RC_Window::OnFlagsChanged(a, b);
     if (stripChanged) {
+        // A hidden strip cannot be held: hiding it during a drag ends the drag where it is.
+        if (held_ && (a & kShowStrip) == 0) {
+            held_ = false;
+            ClearStateFlags(kCapture);
+        }
         Layout();
         Invalidate();
     }
@@ -126,15 +177,18 @@
     case kMouseMove:
         if (held_) {
             const int pos = Along(x, y);
-            // Each pixel moved counts; every pixels-per-step of them makes one step, towards
-            // larger coordinates downwards.
-            while (anchor_ != pos) {
-                const int dir = pos > anchor_ ? 1 : -1;
-                anchor_ += dir;
-                dragCounter_ += dir;
-                // Example: pixels-per-step 3 and a drag 7 pixels down step at counts 3 and 6, two
-                // steps of -stepCount_; the leftover pixel carries into the next move.
-                if (dragCounter_ % pixelsPerStep_ == 0) Step(dir > 0 ? -stepCount_ : stepCount_, true);
+            // The keys are read on every move, so the speed can change during a drag.
+            const DragSpeed speed = SpeedFor(keys, pixelsPerStep_);
+            // Example: pixels-per-step 3 and a drag 7 pixels down make two steps of -stepCount_;
+            // the leftover pixel carries into the next move. 7 pixels back up then make two steps
+            // of +stepCount_ and leave nothing over.
+            const int steps = TakeSteps(dragCounter_, pos - anchor_, speed.pixels);
+            // Up to date before the callbacks run, in case one of them leads to another event.
+            anchor_ = pos;
+            // One call per step, so the direction callbacks count the steps. Larger coordinates
+            // step the value downwards. A callback that hides the strip stops the rest.
+            for (int left = std::abs(steps); left > 0 && held_; --left) {
+                Step((steps > 0 ? -stepCount_ : stepCount_) * speed.factor, true);
             }
             return;
         }
@@ -144,7 +198,8 @@
         }
         break;
     case kLeftUp:
-        // A release without a held strip goes to the base handler.
+        // A release without a held strip goes to the base handler, also when the drag has already
+        // ended because the strip was hidden.
         if (!held_) break;
         held_ = false;
         ClearStateFlags(kCapture);
